L10n can be built with a Wording, and for the Linux desktop a second set of texts is asked before the program's own catalogue. The tests build L10n only from a preferred list, with or without a catalogue, so a mistake in the Wording constructor would go unnoticed. Please cover it for both wordings. The choice of language should not depend on the wording, macOS should give the built-in texts, and the Linux desktop should give its own text where it has one in the chosen language. Keys without a Linux entry should keep the built-in text, and unknown keys should come back unchanged.

L10n has two public constructors. One takes the preferred list and a catalogue, which defaults to strings(). The other takes the preferred list and a Wording, which is either macOS or linuxDesktop. The helper chosen builds L10n(preferred), so it always goes through the first constructor. The parameterized test, the Russian text test, the randomized test and the unknown-key test all do the same.

This matters because the second constructor has duties of its own. The header says that a second catalogue is asked first on the Linux desktop, and the private member first_ holds it. If that pointer were set for the wrong wording, or never set, the present checks would still hold, because none of them constructs an object in that way. The program's shared instance is probably built with a wording, so this is also the path that users are likely to meet.

I want the language choice checked first, because there the expectation is already written down. Each row of the choice table has a preferred list and an expected language, and nothing in the header makes the choice depend on the wording. A second TEST_P over the same rows therefore costs little. It also gives the wording failures a test name of their own, so they are not mixed with failures of the plain constructor.

The randomized test gets the same treatment. It already computes lang for an arbitrary byte string, and I can compare that value with the choice under both wordings. I do not need the model for plain bytes here: the two constructors have to agree even where the model does not apply, for example when a combining mark or a lone lead byte stands among the first bytes.

One detail in that test needs care. It expects "OK" for about.ok, and I can repeat this expectation for the macOS wording, since no second catalogue takes part there. For the Linux desktop I only compare the language. The Linux catalogue may hold a different text for that key, and I would rather not write down a literal that the header does not promise.

For the texts, the simplest idea is to list a few keys with their Linux texts. I decide against it. Such a list would copy the catalogue into the test, and it would have to change with every new phrase. Both catalogues are public through strings() and linuxStrings(), so the test can walk over them and derive what to expect from the data itself.

That calls for a small model of the lookup. One helper returns the text that a catalogue holds for a key in exactly one language, or nullopt. Another builds on it: the text in the chosen language, then the English text, then the key. This is the order that the header documents for s(). The model uses nothing from L10n but the catalogue data, so it stays independent of the code under test.

For macOS the rule is then complete. For every key of either catalogue and every language, both the plain constructor and the macOS wording must return what the model gives for strings(). Including the keys of linuxStrings() is deliberate: a Linux text that leaked into the macOS wording could only show up at those keys. If the Linux catalogue has a key that strings() lacks, the model gives the key itself, and macOS should return just that.

For the Linux desktop I split the rule in two. Where linuxStrings() has a text in the chosen language, s() must return that text. Where linuxStrings() has no entry for the key at all, s() must return what the model gives for strings(). Both statements follow directly from the second catalogue being asked first.

Between these two lies a case that I leave alone: a Linux entry that lacks the chosen language. The header does not say whether the Linux English text or the built-in text in the chosen language should win then. Deciding it in a test would turn a guess into a requirement, so the loop over Linux entries skips such a combination. The comment above that test says which texts are compared.

A loop over a catalogue passes without checking anything when the catalogue is empty. The test for the Linux texts therefore asserts first that linuxStrings() is not empty. The header describes it as holding the texts that differ on the Linux desktop, so an empty one would itself be a fault worth seeing.

One more test ties the two halves together. It takes entries such as "ru-RU", "est" and "pt-BR", and compares all texts with those of the plain code "ru", "es" or "en" in the same wording. For instance, "est" is cut to "es" and must give the Spanish texts under both wordings, while "pt-BR" must give the English ones. This would catch a constructor that reports the right current() but looks texts up in another language.

Two concrete inputs show the difference. Today L10n({"de"}).s("menu.quit") is checked to give "Beenden", but nothing beside it says what L10n({"de"}, Wording::macOS) gives. With the new checks that must be "Beenden" as well, and a wrongly attached Linux catalogue would fail if its text differs. Likewise, "menu.none" is now returned unchanged by the plain constructor in every language, and it has to come back as "menu.none" under macOS and linuxDesktop too.

All existing expectations stay as they are, and the new ones stand beside them. The file needs optional and set from the standard library for the helpers, and I include the header that declares Wording directly, since the tests now name that type themselves. Failure messages carry the key, the language or the wording as needed, because a loop over whole catalogues is of little use if a failing comparison does not say where it failed. The comment at the top of the file should mention the wording tests, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * joined as in firstCharacters and with ASCII capitals and U+212A lowered, must equal one of six
  * codes exactly; anything else gives English. A randomized test checks that any bytes are accepted
  * and compares ASCII beginnings with a simple model. The catalogue tests show the fallback from
- * the chosen language to English and then to the key itself.
+ * the chosen language to English and then to the key itself. The wording tests check that the macOS
+ * wording gives the texts of the built-in catalogue, that the Linux desktop prefers its own text
+ * where it has one in the chosen language, and that neither wording changes the choice of language.
  */
 #include "BLE_kovra/l10n/L10n.h"
 
@@ -14,12 +16,15 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "BLE_kovra/platform/Locale.h"
 #include "tests/support/Seeds.h"
 
 namespace kovra {
@@ -31,6 +36,40 @@
 // Builds an L10n from the preferred list alone, so the built-in catalogue is used, and returns the
 // language it chose.
 Lang chosen(const Languages& preferred) { return L10n(preferred).current(); }
+
+// Does the same through the constructor that takes a wording instead of a catalogue.
+Lang chosen(const Languages& preferred, Wording wording) { return L10n(preferred, wording).current(); }
+
+// Both wordings, and their names for failure messages.
+constexpr std::array allWordings{Wording::macOS, Wording::linuxDesktop};
+std::string_view nameOf(Wording wording) { return wording == Wording::macOS ? "macOS" : "linuxDesktop"; }
+
+// Returns a preferred list that makes L10n choose lang.
+Languages preferring(Lang lang) { return {std::string(L10n::rawValue(lang))}; }
+
+// Returns the text that the catalogue has for key in lang itself, without any fallback, or nullopt.
+std::optional<std::string> ownText(const L10n::Catalogue& catalogue, const std::string& key, Lang lang) {
+    const auto entry = catalogue.find(key);
+    if (entry == catalogue.end()) return std::nullopt;
+    const auto text = entry->second.find(lang);
+    if (text == entry->second.end()) return std::nullopt;
+    return text->second;
+}
+
+// Models the lookup in a single catalogue: the text in lang, else the English text, else the key.
+std::string expectedText(const L10n::Catalogue& catalogue, const std::string& key, Lang lang) {
+    if (const std::optional<std::string> text = ownText(catalogue, key, lang)) return *text;
+    return ownText(catalogue, key, Lang::en).value_or(key);
+}
+
+// Returns the keys of the program's own catalogue and of the Linux desktop's together.
+std::set<std::string> builtInKeys() {
+    std::set<std::string> keys;
+    for (const L10n::Catalogue* catalogue : {&L10n::strings(), &L10n::linuxStrings()}) {
+        for (const auto& entry : *catalogue) keys.insert(entry.first);
+    }
+    return keys;
+}
 
 // One row of the table: name becomes the test name, preferred is the list given to L10n and
 // expected the language it must choose.
@@ -47,6 +86,13 @@
 
 TEST_P(L10nChoiceTest, ChoosesTheLanguageByTheFirstEntry) {
     EXPECT_EQ(chosen(GetParam().preferred), GetParam().expected);
+}
+
+// The wording decides which texts are asked first, but has no say in the language.
+TEST_P(L10nChoiceTest, ChoosesTheSameLanguageInEveryWording) {
+    for (const Wording wording : allWordings) {
+        EXPECT_EQ(chosen(GetParam().preferred, wording), GetParam().expected) << nameOf(wording);
+    }
 }
 
 // Each row becomes a test named by the lambda at the end. For example, est is cut to es and gives
@@ -125,7 +171,35 @@
                          [](const auto& row) { return row.param.name; });
 
 // Checks the text itself, not only the choice of language.
-TEST(L10nTest, HasRussianTextsForRussian) { EXPECT_EQ(L10n({"ru-RU"}).s("menu.quit"), "Завершить"); }
+TEST(L10nTest, HasRussianTextsForRussian) {
+    EXPECT_EQ(L10n({"ru-RU"}).s("menu.quit"), "Завершить");
+    EXPECT_EQ(L10n({"ru-RU"}, Wording::macOS).s("menu.quit"), "Завершить");
+}
+
+// An entry with a region, in capitals or of an unknown language gives the same texts as the plain
+// code of the language that it chooses, whatever the wording.
+TEST(L10nTest, GivesTheTextsOfTheChosenLanguageInEveryWording) {
+    struct Entry {
+        const char* preferred;
+        Lang lang;
+    };
+    constexpr std::array<Entry, 6> entries{{{"ru-RU", Lang::ru},
+                                            {"U\u212A-UA", Lang::uk},
+                                            {"FR-ca", Lang::fr},
+                                            {"est", Lang::es},
+                                            {"pt-BR", Lang::en},
+                                            {"", Lang::en}}};
+    const std::set<std::string> keys = builtInKeys();
+    for (const Wording wording : allWordings) {
+        for (const Entry& entry : entries) {
+            const L10n l10n({entry.preferred}, wording);
+            const L10n plain(preferring(entry.lang), wording);
+            for (const std::string& key : keys) {
+                EXPECT_EQ(l10n.s(key), plain.s(key)) << key << " for " << entry.preferred << ", " << nameOf(wording);
+            }
+        }
+    }
+}
 
 // Returns the expected language for an entry without combining marks and Kelvin signs.
 Lang chosenAmongPlainBytes(std::string_view preferred) {
@@ -166,6 +240,12 @@
             // Whatever the entry, construction must succeed and give the text that is the same in
             // every language.
             EXPECT_EQ(L10n({preferred}).s("about.ok"), "OK");
+            EXPECT_EQ(L10n({preferred}, Wording::macOS).s("about.ok"), "OK");
+            // Both wordings must agree on the language even where the model does not apply.
+            for (const Wording wording : allWordings) {
+                EXPECT_EQ(chosen({preferred}, wording), lang)
+                    << testing::PrintToString(preferred) << ", " << nameOf(wording);
+            }
         }
     }
 }
@@ -203,15 +283,36 @@
 TEST(L10nTest, LooksUpQuitInGermanAndInEnglish) {
     EXPECT_EQ(L10n({"de"}).s("menu.quit"), "Beenden");
     EXPECT_EQ(L10n({"en"}).s("menu.quit"), "Quit");
-}
-
-// An unknown key comes back unchanged in every language, including the empty key, keys differing
-// only in case or by a trailing space, and a key that is not valid UTF-8.
+    EXPECT_EQ(L10n({"de"}, Wording::macOS).s("menu.quit"), "Beenden");
+    EXPECT_EQ(L10n({"en"}, Wording::macOS).s("menu.quit"), "Quit");
+}
+
+// The keys of the Linux desktop are looked up as well, since only they would show a Linux text that
+// slipped into the macOS wording.
+TEST(L10nTest, GivesTheBuiltInTextsInTheMacOSWording) {
+    const std::set<std::string> keys = builtInKeys();
+    for (const Lang lang : L10n::allLanguages) {
+        const L10n byDefault(preferring(lang));
+        const L10n onMacOS(preferring(lang), Wording::macOS);
+        for (const std::string& key : keys) {
+            const std::string expected = expectedText(L10n::strings(), key, lang);
+            EXPECT_EQ(byDefault.s(key), expected) << key << " in " << L10n::rawValue(lang);
+            EXPECT_EQ(onMacOS.s(key), expected) << key << " in " << L10n::rawValue(lang);
+        }
+    }
+}
+
+// An unknown key comes back unchanged in every language and wording, including the empty key, keys
+// differing only in case or by a trailing space, and a key that is not valid UTF-8.
 TEST(L10nTest, ReturnsAnUnknownKeyUnchangedInEveryLanguage) {
     for (const Lang lang : L10n::allLanguages) {
-        const L10n l10n({std::string(L10n::rawValue(lang))});
+        const L10n byDefault(preferring(lang));
+        const L10n onMacOS(preferring(lang), Wording::macOS);
+        const L10n onLinux(preferring(lang), Wording::linuxDesktop);
         for (const std::string_view key : {"menu.none", "", "Menu.quit", "menu.quit ", "menu", "\xFF"}) {
-            EXPECT_EQ(l10n.s(key), key);
+            EXPECT_EQ(byDefault.s(key), key);
+            EXPECT_EQ(onMacOS.s(key), key);
+            EXPECT_EQ(onLinux.s(key), key);
         }
     }
 }
@@ -248,5 +349,33 @@
     EXPECT_EQ(L10n({"en"}, catalogue).s("menu.quit"), "100 % {0} %s & <b>");
 }
 
+// Wherever the Linux catalogue has a text in the chosen language itself, that text wins over the
+// built-in one. The catalogue must not be empty, or the loop would check nothing.
+TEST(L10nTest, PrefersTheLinuxTextOnTheLinuxDesktop) {
+    ASSERT_FALSE(L10n::linuxStrings().empty());
+    for (const Lang lang : L10n::allLanguages) {
+        const L10n onLinux(preferring(lang), Wording::linuxDesktop);
+        for (const auto& entry : L10n::linuxStrings()) {
+            const std::string& key = entry.first;
+            if (const std::optional<std::string> text = ownText(L10n::linuxStrings(), key, lang)) {
+                EXPECT_EQ(onLinux.s(key), *text) << key << " in " << L10n::rawValue(lang);
+            }
+        }
+    }
+}
+
+// A key without an entry in the Linux catalogue is looked up as on macOS, with the same fallbacks.
+TEST(L10nTest, KeepsTheBuiltInTextOnTheLinuxDesktopForOtherKeys) {
+    for (const Lang lang : L10n::allLanguages) {
+        const L10n onLinux(preferring(lang), Wording::linuxDesktop);
+        for (const auto& entry : L10n::strings()) {
+            const std::string& key = entry.first;
+            if (L10n::linuxStrings().count(key) != 0) continue;
+            EXPECT_EQ(onLinux.s(key), expectedText(L10n::strings(), key, lang))
+                << key << " in " << L10n::rawValue(lang);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovra
